When a check in the Windows network registry tests fails, the report often gives too little to start from. A wrong adapter count shows two numbers, a leftover address shows that `empty()` was false, and a wrong node type is not shown by name. The collector checks do not say which source answered or why one could not be read. Make these failures show the adapters, components, protocols or ports actually found, the node type's name, and the collector's recorded sources where it keeps them. The checks must stay as strict as they are today.

The checks in these tests compare the right things, but several of them reduce the result to a number or a boolean before gtest sees it. gtest can only print what it is given. `ASSERT_EQ(w.adapters.size(), 2u)` reports a count, and `EXPECT_TRUE(w.adapters[1].IPAddress.empty())` reports that the expression was false. In both cases the data that would explain the failure is already in memory and is thrown away, so the next step is to add a print statement and run the test again.

Take the second adapter as an example. Suppose a regression gives card 9 the address that belongs to card 2, so `w.adapters[1].IPAddress` holds `10.0.0.5`. Today the report says that the value of `w.adapters[1].IPAddress.empty()` is false and true was expected, and the address appears nowhere. If I compare the vector with `Strings{}` instead, gtest prints `{ "10.0.0.5" }` against `{}`. That points straight at the wrong interface being linked. The condition is the same, because a vector of strings equals an empty one exactly when it is empty.

The `NetClient` lookup has the same weakness and takes the same remedy. Comparing the returned list with `Strings{}` makes gtest name the descriptions that should not be there. If the class filter let the `NetTrans` drivers through, their descriptions would appear in the report, where today there is only a false.

The node type is a different case. `TNodeType` is a scoped enumeration over `uint8_t`, and I know of no printer for it in the program, so gtest probably falls back to dumping the raw byte. If the reader returned `ntMixed`, the report would then show byte 3 against byte 4. That is easy to misread, because the registry's own code for hybrid is 8 and its code for mixed is 4. With the name in the message, the same failure also says "node type is ntMixed".

I considered giving gtest a `PrintTo` overload for `TNodeType`. It would have to live directly in `tavrin::collectors`, because argument-dependent lookup does not look through the using-directive of the unnamed namespace these tests sit in. A non-inline overload with external linkage in one test source could clash with a similar one in another, and two test sources that print the type differently would be an unpleasant surprise. A local function that returns the name, streamed into the one check that needs it, avoids both problems. It also returns a numeric text for a value outside the enumerators, since a damaged value is exactly what a diagnostic should survive.

For the adapters I want one text that covers the whole list rather than a single record. When `a.EnableDHCP` is false, a likely question is whether the two adapters came back in the other order, and only the full list answers that. Each adapter gets its own line with its name, its DHCP state, and the addresses, masks, gateways and DHCP servers, which are the fields this test compares. `::testing::PrintToString` formats the string lists, so they look the same as in gtest's own output. It needs the leading `::`, because inside `tavrin::collectors` a plain `testing` finds the project's `tavrin::testing` namespace first.

The collector checks need something more, because `TVexa_Network` sits between the registry and the result. The collector and its TCP/IP part keep `Provenance` records: `AdapterSource`, `HostSource`, `AdapterListSource` and `ListeningSource`. Those records exist to say where a value came from or why it is missing, so they are the natural thing to show when `HostName` or the card list is wrong. If `HostName` came back as `testhost`, today's report would give only the two strings. With `HostSource` in the message it also says which source was recorded for that name.

I print the status name next to the text from `Explain()`. A default `Provenance` has the status `NotSupported` and an empty source, so a record that the refresh never filled in could otherwise look like a nearly blank line. The explicit status together with an empty source makes that case recognisable. I do not assert anything about these records, because the wording and the choice of source belong to the collector, and pinning them here would make the test brittle for reasons unrelated to the registry.

For `net.Protocols` I keep the size comparison and stream the list. It would be tempting to compare the list with the two expected descriptions, but the collector's order for that list is not something these lines establish, and the aim is a better report rather than a new expectation. With three entries, the report shows the number 3 and also the three names, so a repeated description is obvious at once.

The listening ports must be empty because the temporary directory holds no socket tables. If an entry does appear, the most interesting possibility is that the collector read the real machine instead of the test's files. The message therefore lists each port with its protocol, number, process id and command, followed by the recorded source. I leave out the local address, since it is kept as raw bytes and would put unprintable characters in the report.

All of this text is built only on failure, since gtest evaluates the operands streamed into an assertion only when the assertion fails. A passing run does no extra formatting and prints nothing new. The helpers need `<sstream>`, and since the file names `std::string`, `std::vector` and `std::shared_ptr` directly, I include their headers as well.

No separate test is needed for the helpers, as they have no role outside a failing check. What has to hold is that the two tests still pass and that no condition becomes weaker. A worthwhile manual check is to change one expected value locally, for example the adapter count, and confirm that both adapters show up in the message on separate lines.

@@ -1,6 +1,11 @@
 // A replayed Windows machine's network settings from its registry: the TCP/IP parameters, an
 // adapter's interface key, the installed cards and the network components of each class.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "collectors/network/vsi_network.h"
 #include "collectors/network/windows_network_registry.h"
@@ -13,6 +18,56 @@
 using platform::RegRoot;
 using platform::RegValue;
 using Strings = std::vector<std::string>;
+
+// The texts below go into failure messages, where the compared values alone say too little.
+
+std::string NodeTypeName(TNodeType type) {
+  switch (type) {
+    case TNodeType::ntUnknown:
+      return "ntUnknown";
+    case TNodeType::ntBroadcast:
+      return "ntBroadcast";
+    case TNodeType::ntPeerToPeer:
+      return "ntPeerToPeer";
+    case TNodeType::ntMixed:
+      return "ntMixed";
+    case TNodeType::ntHybrid:
+      return "ntHybrid";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(type));
+}
+
+// One line per adapter, with the fields these tests compare.
+std::string AdaptersText(const std::vector<TAdapter>& adapters) {
+  std::ostringstream out;
+  out << "adapters found:";
+  for (const TAdapter& a : adapters) {
+    out << "\n  \"" << a.Name << "\" DHCP " << (a.EnableDHCP ? "on" : "off")
+        << ", addresses " << ::testing::PrintToString(a.IPAddress)
+        << ", masks " << ::testing::PrintToString(a.IPAddressMask)
+        << ", gateways " << ::testing::PrintToString(a.Gateway_IPAddress)
+        << ", DHCP servers " << ::testing::PrintToString(a.DHCP_IPAddress);
+  }
+  return out.str();
+}
+
+// One line per port. The address is left out because it is raw bytes.
+std::string PortsText(const std::vector<TListeningPort>& ports) {
+  std::ostringstream out;
+  out << "ports found:";
+  for (const TListeningPort& p : ports) {
+    out << "\n  " << p.Protocol << " " << p.Port << ", pid " << p.Pid << " " << p.Command;
+  }
+  return out.str();
+}
+
+// The status is named as well, so that a record nobody filled in can be told from an answer.
+std::string SourceText(const std::string& what, const platform::Provenance& source) {
+  std::ostringstream out;
+  out << "source of " << what << " [" << platform::StatusName(source.status) << "]: "
+      << source.Explain();
+  return out.str();
+}
 
 // Builds a registry in memory: the TCP/IP and NetBT parameters, one interface key {AAAA} holding
 // DHCP values, two NetworkCards entries with the same description of which only card 2 names
@@ -65,18 +120,18 @@
   EXPECT_EQ(w.hostName, "WORKSTATION7");
   EXPECT_EQ(w.domainName, "corp.example");
   EXPECT_EQ(w.dnsSuffixes, (Strings{"corp.example", "lab.example"}));  // two, split at ","
-  EXPECT_EQ(w.nodeType, TNodeType::ntHybrid);
+  EXPECT_EQ(w.nodeType, TNodeType::ntHybrid) << "node type is " << NodeTypeName(w.nodeType);
   EXPECT_TRUE(w.enableRouting);
   EXPECT_EQ(w.dnsServers, (Strings{"10.0.0.2", "10.0.0.3"}));
   // There is one adapter per card entry, even though both share a description.
-  ASSERT_EQ(w.adapters.size(), 2u);
+  ASSERT_EQ(w.adapters.size(), 2u) << AdaptersText(w.adapters);
   const TAdapter& a = w.adapters[0];
-  EXPECT_TRUE(a.EnableDHCP);
+  EXPECT_TRUE(a.EnableDHCP) << AdaptersText(w.adapters);
   EXPECT_EQ(a.IPAddress, Strings{"10.0.0.5"});
   EXPECT_EQ(a.IPAddressMask, Strings{"255.255.255.0"});
   EXPECT_EQ(a.Gateway_IPAddress, Strings{"10.0.0.1"});
   EXPECT_EQ(a.DHCP_IPAddress, Strings{"10.0.0.2"});
-  EXPECT_TRUE(w.adapters[1].IPAddress.empty());
+  EXPECT_EQ(w.adapters[1].IPAddress, Strings{}) << AdaptersText(w.adapters);
 
   // An empty registry gives present false instead of an error.
   EXPECT_FALSE(ReadWindowsTcpip(platform::RegistryTree()).present);
@@ -92,7 +147,7 @@
   EXPECT_EQ(NetComponentDescriptions(*registry, "nettrans"),
             (Strings{"NWLink IPX/SPX", "Internet Protocol (TCP/IP)"}));
   // No class key has Class NetClient, so the result is empty.
-  EXPECT_TRUE(NetComponentDescriptions(*registry, "NetClient").empty());
+  EXPECT_EQ(NetComponentDescriptions(*registry, "NetClient"), Strings{});
 
   testing::TempDir dir;
   // The services are copied so that setting the registry affects only this test's collector.
@@ -102,12 +157,19 @@
   // After RefreshData the collector's figures match the direct calls above: two adapters, one card
   // and two NetTrans components.
   net.RefreshData();
-  EXPECT_EQ(net.TCPIP().AdapterCount(), 2u);
-  EXPECT_EQ(net.TCPIP().HostName, "WORKSTATION7");
-  EXPECT_EQ(net.PhysicalAdapters, Strings{"Intel(R) PRO/1000 MT Network Connection"});
-  EXPECT_EQ(net.Protocols.size(), 2u);
+  EXPECT_EQ(net.TCPIP().AdapterCount(), 2u)
+      << AdaptersText(net.TCPIP().Adapters()) << "\n"
+      << SourceText("the adapters", net.TCPIP().AdapterSource);
+  EXPECT_EQ(net.TCPIP().HostName, "WORKSTATION7")
+      << SourceText("the host name", net.TCPIP().HostSource);
+  EXPECT_EQ(net.PhysicalAdapters, Strings{"Intel(R) PRO/1000 MT Network Connection"})
+      << SourceText("the adapter list", net.AdapterListSource);
+  EXPECT_EQ(net.Protocols.size(), 2u)
+      << "protocols found: " << ::testing::PrintToString(net.Protocols);
   // The temporary directory holds no socket tables, and the port list is empty.
-  EXPECT_TRUE(net.ListeningPorts.empty());
+  EXPECT_TRUE(net.ListeningPorts.empty())
+      << PortsText(net.ListeningPorts) << "\n"
+      << SourceText("the listening ports", net.ListeningSource);
 }
 
 }  // namespace
